A kept loop's kind and text form are spelled out separately by the code that writes the loops file and the code that reads it. Both repeat the kind words, the reader mixes range checks with line handling, and `applyTo` asks four times whether the loop is a forward one. Someone changing one side can easily miss the other. Give the line format a single home, make the checks on a forward loop readable by themselves, and remove the repetition. The bytes written, the lines accepted or passed over, and the resulting cuts must stay exactly as they are.

The weakness is that the text form of one loop is known in two functions which never refer to a shared definition. `loopsFileBytes` writes the literals `" none\n"` and `" forward "`, followed by four numbers in a fixed order. `parseLoopsFile` compares `words[1]` with its own `"none"` and `"forward"` literals and reads the four numbers back by index. The columns comment written into the file is a third statement of the same format, buried in a return expression.

None of this gives a wrong result today, so I treat it as a pure refactor. The cost falls on the next person who touches the format: a changed kind word on one side still compiles and simply makes the reader pass over the lines. Losing a kept loop that way is quiet, because a line that makes no sense is skipped by design. That is a good reason to keep both directions next to each other.

The natural unit is the list of words after the sample name. I introduce `loopWords`, which turns a `SampleLoop` into those words, and `loopFromWords`, which turns them back into a loop or into `std::nullopt`. Both sit in the anonymous namespace and share `kNoneWord` and `kForwardWord`. The columns text becomes `kColumns` beside them, so everything that describes a line can be read in one place.

The name stays outside these helpers. Its percent-encoding, and the refusal of empty, overlong or padded names, concern the map key and not the loop, and `loopsFileBytes` and `parseLoopsFile` already handle it clearly. I could move a whole line into a helper, but then the reading side would have to return a name and a loop together, which adds a pair type for no gain. Passing `words.mid(1)` keeps the boundary simple.

The range conditions deserve a name too. At present one `if` combines the four number conversions, the window limits, the crossfade limits and the tolerance on the length, and it is negated throughout. I put the limits into `isForwardWindow`, which returns false for a bad window or a bad crossfade and ends with a positive statement about the length. The check of the `ok` flags stays in `loopFromWords`, since only text can fail to convert.

Turning the length condition round needs care with special values. `toDouble` can yield a NaN or an infinity, and the present code refuses both through `std::isfinite`. With the comparison written as `<= 1`, a NaN would fail anyway, but I keep `std::isfinite` explicit so that the rule does not depend on how comparisons treat NaN. A length of exactly 0 still stands for the span, and a difference of exactly 1 frame is still accepted, because the old condition refuses only a difference greater than 1.

Take the line `PIANO forward 100 1100 50 1000.5`. Today it splits into 6 words, the span is 1000, the crossfade of 50 fits, and the length is 0.5 away from the span, so the loop is inserted under `PIANO`. With the helpers, `loopFromWords` receives the 5 words after the name and returns the same loop. Writing that loop gives the same line again in both versions, because the numbers go through the same `QByteArray::number` calls, including `'g'` with 17 digits for the length.

Lines that are refused must stay refused. With length 998 instead of 1000.5 the difference is 2, so the present code reaches `continue`, and the new code gets `std::nullopt` and inserts nothing. `PIANO none 1` has 3 words, which matches neither form today; its 2 words after the name match neither size in `loopFromWords`. The sizes to compare are therefore 1 and 5 where the present code has 2 and 6, and that shift is the easiest thing to get wrong here.

Repeated names keep their behaviour as well. A later valid line replaces an earlier one because `loops.insert` still runs in file order. A later line that makes no sense leaves the earlier entry alone, since the insertion happens only when the optional holds a loop.

`applyTo` has the same kind of repetition on a smaller scale: four conditional expressions all ask whether the kind is `Forward`. I choose the source of the fields once, either `*this` or a default `SampleLoop`, whose numbers are all 0. For a cut that still holds `loopStart` 100 from an earlier forward loop, applying a `None` loop sets `loopStart` to 0 before and after. The early return for `Keep`, for an empty path and for a file already in the keyboard's format is untouched.

Callers need no adjustment. The export command reads the map and applies its values to a source, while the editor reads and saves the loops beside the MSP file, all through functions whose signatures stay as they are. The only new dependency is `<optional>` from the standard library. Existing loops files stay readable and newly written ones are byte-identical, because the header, the columns comment and the line endings are joined in the same order as today.

Tests should pin the exact text for one `None` loop and one forward loop, then parse it and compare the loops with `==`. Beside that I would check the edges: a crossfade equal to the span, a length 1 frame off and one 2 frames off, a length of 0, `nan` as a length, and a surplus word after `none`. A case where a malformed line follows a good one for the same name guards the replacement rule. For `applyTo`, a `None` loop on a cut with leftover forward fields shows that all four become 0.

@@ -6,14 +6,57 @@
 #include <QList>
 
 #include <cmath>
+#include <optional>
 
 namespace tamo::exporter {
 
 namespace {
 
 constexpr QByteArrayView kHeader = "TAMO sample loops 1";
+constexpr QByteArrayView kColumns = "# sample, none | forward start end crossfade length (frames of its sound file)";
+constexpr char kNoneWord[] = "none";
+constexpr char kForwardWord[] = "forward";
 constexpr qint64 kMaxFileBytes = 1 << 20; // 64 short lines need far less
 constexpr qint64 kMaxFrame = qint64(1) << 40;
+
+// The words after the sample's name on a line of the file; loopFromWords reads them back.
+QList<QByteArray> loopWords(const SampleLoop &loop)
+{
+    if (loop.kind == SampleLoop::Kind::None)
+        return {kNoneWord};
+    return {kForwardWord, QByteArray::number(loop.start), QByteArray::number(loop.end),
+            QByteArray::number(loop.crossfade), QByteArray::number(loop.length, 'g', 17)};
+}
+
+// Start 100, end 1100, crossfade 50, length 1000.3 passes; length 998 is 2 frames off the span
+// of 1000 and does not, while length 0 stands for the span.
+bool isForwardWindow(const SampleLoop &loop)
+{
+    const qint64 span = loop.end - loop.start;
+    if (loop.start < 0 || span <= 0 || loop.end > kMaxFrame)
+        return false;
+    if (loop.crossfade < 0 || loop.crossfade > span)
+        return false;
+    return std::isfinite(loop.length) && (loop.length == 0 || std::abs(loop.length - double(span)) <= 1);
+}
+
+// Nothing when the words are not those of a loop.
+std::optional<SampleLoop> loopFromWords(const QList<QByteArray> &words)
+{
+    SampleLoop loop;
+    if (words.size() == 1 && words[0] == kNoneWord) {
+        loop.kind = SampleLoop::Kind::None;
+        return loop;
+    }
+    if (words.size() != 5 || words[0] != kForwardWord)
+        return std::nullopt;
+    bool ok[4] = {};
+    loop = {SampleLoop::Kind::Forward, words[1].toLongLong(&ok[0]), words[2].toLongLong(&ok[1]),
+            words[3].toLongLong(&ok[2]), words[4].toDouble(&ok[3])};
+    if (!(ok[0] && ok[1] && ok[2] && ok[3]) || !isForwardWindow(loop))
+        return std::nullopt;
+    return loop;
+}
 
 } // namespace
 
@@ -23,12 +66,14 @@
 {
     if (kind == Kind::Keep || source.path.isEmpty() || wav::checkKeyboardFormat(source.path).ok)
         return;
+    // A default loop's numbers are all 0.
+    const SampleLoop window = kind == Kind::Forward ? *this : SampleLoop{};
     wav::SourceCut &cut = source.cut;
     cut.loop = kind;
-    cut.loopStart = kind == Kind::Forward ? start : 0;
-    cut.loopEnd = kind == Kind::Forward ? end : 0;
-    cut.crossfade = kind == Kind::Forward ? crossfade : 0;
-    cut.loopLength = kind == Kind::Forward ? length : 0;
+    cut.loopStart = window.start;
+    cut.loopEnd = window.end;
+    cut.crossfade = window.crossfade;
+    cut.loopLength = window.length;
 }
 
 // Stored names padded with spaces find the same entry: "PIANO   " and "PIANO" give one key.
@@ -50,17 +95,12 @@
         written << key;
         // Percent-encoding keeps a space inside a name from splitting the line into more words;
         // parseLoopsFile decodes words[0].
-        lines += key.toPercentEncoding();
-        if (loop.kind == SampleLoop::Kind::None)
-            lines += " none\n";
-        else
-            lines += QByteArray(" forward ") + QByteArray::number(loop.start) + ' ' + QByteArray::number(loop.end) + ' '
-                     + QByteArray::number(loop.crossfade) + ' ' + QByteArray::number(loop.length, 'g', 17) + '\n';
+        lines += key.toPercentEncoding() + ' ' + loopWords(loop).join(' ') + '\n';
     }
     // No line, no header: saveLoopsBeside then removes the file instead of writing one.
     if (lines.isEmpty())
         return {};
-    return kHeader.toByteArray() + "\n# sample, none | forward start end crossfade length (frames of its sound file)\n" + lines;
+    return kHeader.toByteArray() + '\n' + kColumns.toByteArray() + '\n' + lines;
 }
 
 SampleLoops parseLoopsFile(const QByteArray &bytes)
@@ -76,25 +116,10 @@
         // never yields.
         if (name.isEmpty() || name.size() > msp::kSampleNameSize || name != name.trimmed())
             continue;
-        SampleLoop loop;
-        if (words[1] == "none" && words.size() == 2) {
-            loop.kind = SampleLoop::Kind::None;
-        } else if (words[1] == "forward" && words.size() == 6) {
-            bool ok[4] = {};
-            loop = {SampleLoop::Kind::Forward, words[2].toLongLong(&ok[0]), words[3].toLongLong(&ok[1]),
-                    words[4].toLongLong(&ok[2]), words[5].toDouble(&ok[3])};
-            const qint64 span = loop.end - loop.start;
-            // Start 100, end 1100, crossfade 50, length 1000.3 passes; length 998 is 2 frames off
-            // the span of 1000 and drops the line, while length 0 stands for the span.
-            if (!(ok[0] && ok[1] && ok[2] && ok[3]) || loop.start < 0 || span <= 0 || loop.end > kMaxFrame
-                || loop.crossfade < 0 || loop.crossfade > span || !std::isfinite(loop.length)
-                || (loop.length != 0 && std::abs(loop.length - double(span)) > 1))
-                continue;
-        } else {
-            continue;
-        }
-        // A later line for the same name replaces an earlier one.
-        loops.insert(name, loop);
+        // A line whose words make no loop is passed over; a later loop for the same name
+        // replaces an earlier one.
+        if (const std::optional<SampleLoop> loop = loopFromWords(words.mid(1)))
+            loops.insert(name, *loop);
     }
     return loops;
 }
